On a touch screen, a player cannot skip a skippable video by tapping, because a finger touching the screen does not count as a press. Someone without a keyboard, mouse or pad therefore has to sit through the whole intro. A new finger on the screen should skip such a clip, but a finger already resting there when the clip starts should not.

`OnInput` returns at once unless `FreshPress` reports a press, so whatever `FreshPress` does not read cannot skip a clip. Its header describes it as watching for a key, mouse or pad button going down, and its last device check before the return is the one for pad buttons. Fingers on the screen are available separately through `Input::touchCount()`, which it never consults. `Input` documents the pointer position as following the first finger on a touch screen. That gives only a place, though, so I cannot count on a tap arriving as a mouse button.

The finger count needs the same treatment as the other devices: compare it with the count at the previous call, then store the new one. A rise means that at least one finger has come down. Testing only for a count above 0 would be simpler, but a finger resting on the screen before the clip starts would then skip it on its first input pass. The comment above `OnInput` promises to avoid exactly that for buttons, so I extend its wording to fingers.

The previous count has to live somewhere. A member beside `padsHeld_` would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local variable is sound here because only one runtime exists at a time and each runtime holds one service of a type. The risk is a count surviving into the next runtime: if one runtime ends with a finger down, a tap in the first frame of the next would go from 1 to 1 and be missed. The constructor therefore sets the count back to 0.

Suppose a skippable clip is playing and the finger count goes from 0 to 1 with no button touched. Today `FreshPress` returns false and the clip plays on. With the change, 1 is greater than the stored 0, so it returns true and the clip is skipped. If the count stays at 1 on the next frame, 1 is not greater than 1 and nothing more happens. Going from 1 to 2 is a fresh press, while going from 2 to 1 is only a release. If one finger lifts and another lands between two calls, the count is unchanged and no press is seen; a count alone cannot tell those fingers apart. The stored count must also be refreshed when a button has already made `pressed` true. The `|=` operator does not short-circuit, so `FreshTouch` runs on each call.

A test should use `Input::SetTouchCount` to pin down three things: a new finger skips a skippable clip, a finger held since before `Play` does not, and a second finger added to a held one does. A fresh runtime created after one that ended with a finger down should also accept its first tap. The comment on `skippable` in the player's header still names only keys, mouse buttons and pad buttons, so it should be widened separately.

@@ -13,7 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The fingers on the screen at the last FreshTouch. One variable is enough, as only one runtime
+// exists at a time and it holds one video service; the service's constructor sets it back to 0, so
+// that a runtime does not inherit the count of the one before it.
+int g_touchesHeld = 0;
+
+// A finger came down since the last call: the count rose. From 1 to 2 is a fresh press as well;
+// from 2 to 1 is only a release.
+bool FreshTouch() {
+    const int touches = Input::touchCount();
+    const bool pressed = touches > g_touchesHeld;
+    g_touchesHeld = touches;
+    return pressed;
+}
+
+}  // namespace
+
 VideoService::VideoService() {
+    g_touchesHeld = 0;
     players_.reserve(8);
 }
 
@@ -90,11 +109,14 @@
         pressed |= (held & ~padsHeld_[pad]) != 0;
         padsHeld_[pad] = held;
     }
+    // A tap on a touch screen, where there may be no button to press. |= calls FreshTouch even when
+    // `pressed` is already set, so the finger count is stored like the other held states.
+    pressed |= FreshTouch();
     return pressed;
 }
 
-// The held state is tracked every frame, so that a button held down before a clip starts does not
-// skip it.
+// The held state is tracked every frame, so that a button held down, or a finger resting on the
+// screen, before a clip starts does not skip it.
 void VideoService::OnInput() {
     if (!FreshPress()) return;
     stepping_ = true;
